When a request asks for timelines or places, the result never states those settings. Timeline entries give bucket starts without the bucket width, so a stored result cannot be plotted reliably. Report the width in seconds and whether places were requested under a top-level `tracking` key, absent when neither was.

The timeline entries that `timeline_of` builds are tuples of a bucket start in microseconds and a record count. The width reaches that function as `width_us`, but the tuple has no slot for it. `EngineResult` carries the request's settings as `timeline_s`, where 0 means no timelines, and `locations`. At the end of `encode_result`, the metrics and level names follow the optional template parts, and neither setting is written there. A consumer that no longer has the request therefore has to guess how long each bucket lasts.

Guessing from the starts does not work, because the timelines keep only non-empty buckets. Suppose a template has entries starting at 120000000 and 360000000. Widths of 60 s and 120 s both fit these starts, and today nothing in the result settles it. With `timeline_s` 60 and `locations` false, the result now has `tracking` equal to `{"timeline_s": 60, "locations": False}`. If only places are requested, it is `{"timeline_s": 0, "locations": True}`.

I considered adding the width to every timeline tuple, but that would break code that unpacks two values and would repeat one number for each bucket. The settings belong to the whole request, so one dict at the top level suits them better. I put both settings in it because together they describe what was tracked, and a reader can check them without looking for optional columns. The result's convention is that optional keys are absent rather than None, so a request with neither setting gets no `tracking` key.

The new key goes in before `metrics`, which keeps metrics and level names last. `tracking_dict` returns a null `Ref` when a conversion or insertion fails, and `set_item` already treats a null value as failure, so errors propagate as they do for the neighbouring parts. The opening comment lists the optional parts, so it has to mention this one too. Tests should pin down timelines only, places only, both, and neither, where the key must be missing. A caller that compares the full key set of a tracked result will notice the extra key.

@@ -1,7 +1,7 @@
 /*
  * Builds the Python result dict of an engine run from its C++ structures: per-run summaries,
- * template columns with one dict per run, and the optional unmatched, pooled, value, model and
- * template parts, followed by metrics and level names. Each builder returns a null Ref, with the
+ * template columns with one dict per run, and the optional unmatched, pooled, value, model, template
+ * and tracking parts, followed by metrics and level names. Each builder returns a null Ref, with the
  * exception set, as soon as a step reports failure. The Refs then drop every partly built object
  * on the way out. encode_result lets items of the same file share one path str and passes these
  * paths to the column builders through EncodeOptions. Like Ref, every builder needs the
@@ -39,6 +39,16 @@
   // PyTuple_Pack adds its own references to the three objects, so the Refs still drop theirs at
   // return.
   return Ref(PyTuple_Pack(3, paths[at.item].get(), line.get(), offset.get()));
+}
+
+// What the request tracked beyond the standard columns: the bucket width of the timelines in
+// seconds (0 without timelines), and whether places are shown.
+Ref tracking_dict(const EngineResult& result) {
+  Ref d(PyDict_New());
+  if (!d || !set_item(d.get(), "timeline_s", u64_of(result.timeline_s)) ||
+      !set_item(d.get(), "locations", bool_of(result.locations)))
+    return Ref();
+  return d;
 }
 
 // (bucket start in microseconds, records) tuples of a timeline.
@@ -337,6 +347,10 @@
   if (result.unparsed_templates &&
       !set_item(d.get(), "unparsed_templates", encode_templates(*result.unparsed_templates, result.runs.size(), options)))
     return Ref();
+  // The bucket starts alone do not tell the width, so a tracked result names its settings. The key
+  // is absent when the request asked for neither timelines nor places.
+  if ((result.timeline_s != 0 || result.locations) && !set_item(d.get(), "tracking", tracking_dict(result)))
+    return Ref();
   // Metrics and level names are always added last, after all the optional parts.
   if (!set_item(d.get(), "metrics", metrics_dict(result.info))) return Ref();
   if (!set_item(d.get(), "level_names", level_names())) return Ref();
